Shelter values for water cells beside the shore are partly read from positions on land, where most or all rays meet land at once. That raises Shelter on open coasts and can create drying flats where the water is not enclosed. Shelter of a water cell should reflect only rays starting on water, including in narrow creeks. Near-shore shelter and depths will shift accordingly; cells surrounded by water nodes must keep their values.

Build casts the shelter rays from the nodes of a coarse grid, one node every kShelterCoarsening cells, and interpolates bilinearly for each water cell. The casting loop skips a node only when its distance to land reaches the ray range, so a node that itself lies on land is cast like any other. From a few cells inland, nearly every ray meets land at its first sample, and the node gets a shelter close to 1. The interpolation then uses that value for neighbouring water cells, although it describes no position on the sea. The enclosure e is computed from s, so the error reaches the depth as well as Shelter.

Take a long straight east-west coast with land from row 299 northwards, 0.01' cells and a water cell in row 298. Its nodes are in rows 296 and 300, each with weight one half. The water node has 7 of 16 rays on land, or 0.4375, and the land node has 11 of 16, or 0.6875. The present result is 0.5625, which is above kShelterOnset and gives e = 0.05 on a fully open shore. With the land node ignored, s is 0.4375 and e is 0. The effect grows where land nodes dominate: with equal weights, three land nodes at 0.9375 and one water node at 0.5, s is now about 0.83 and the cell becomes a full flat. It should be 0.5, with no flat at all.

I leave the land nodes out and divide the bilinear sum by the weight of the nodes on water. Casting rays from every water cell would also be correct, but it gives up the coarse grid, which exists to limit that work. Moving a land node to the nearest water cell would make its position wrong for the interpolation weights. Land nodes no longer need rays, so the casting loop can skip them.

A narrow creek can have land under every node that carries weight, which leaves nothing to normalise. For such a cell I cast the rays from its own centre, so the ray loop becomes a local lambda that both places call. Where all four nodes are on water, the weight is exactly 1, because the fractions are quarters, and s stays the same. Nodes past the grid edge still count as water, since IsLandCell answers water there.

The chart generator rejects some positions unless Shelter is below 0.55, so it may now accept a few positions close to an open shore. That is the intended reading of the threshold, but any stored chart output probably needs a look. A test should pin the straight coast, expecting 0.4375 in row 298. Another should use a creek that misses the coarse nodes and compare its shelter with a ray count worked out by hand.

@@ -157,24 +157,28 @@
     rayX[i] = std::sin(bearing) * rayStep / mPerMinLon;  // minutes of longitude per sample
     rayY[i] = std::cos(bearing) * rayStep / mPerMinLat;
   }
+  // Fraction of the rays from the centre of fine cell (c, r) that meet land.
+  auto castShelter = [&](int c, int r) {
+    const double lon = static_cast<double>(mask_.CellCentreLon(c));
+    const double lat = static_cast<double>(mask_.CellCentreLat(r));
+    int hits = 0;
+    for (int i = 0; i < K::kShelterRays; ++i) {
+      for (int k = 1; k <= samples; ++k) {
+        if (mask_.IsLand(lon + k * rayX[i], lat + k * rayY[i])) {
+          ++hits;
+          break;
+        }
+      }
+    }
+    return static_cast<float>(hits) / K::kShelterRays;
+  };
   for (int cr = 0; cr < coarseRows; ++cr) {
     for (int cc = 0; cc < coarseColumns; ++cc) {
       // Coarse node (cc, cr) sits on the centre of fine cell (cc * step, cr * step).
+      // Nodes on land say nothing about the water and are left out below.
       const int c = cc * step, r = cr * step;
-      if (toLand[IndexOf(c, r)] >= range) continue;
-      const double lon = static_cast<double>(mask_.CellCentreLon(c));
-      const double lat = static_cast<double>(mask_.CellCentreLat(r));
-      int hits = 0;
-      for (int i = 0; i < K::kShelterRays; ++i) {
-        for (int k = 1; k <= samples; ++k) {
-          if (mask_.IsLand(lon + k * rayX[i], lat + k * rayY[i])) {
-            ++hits;
-            break;
-          }
-        }
-      }
-      coarse[static_cast<std::size_t>(cr) * coarseColumns + cc] =
-          static_cast<float>(hits) / K::kShelterRays;
+      if (mask_.IsLandCell(c, r) || toLand[IndexOf(c, r)] >= range) continue;
+      coarse[static_cast<std::size_t>(cr) * coarseColumns + cc] = castShelter(c, r);
     }
   }
 
@@ -223,9 +227,17 @@
       auto at = [&](int x, int y) {
         return static_cast<double>(coarse[static_cast<std::size_t>(y) * coarseColumns + x]);
       };
-      // Bilinear between the four coarse nodes around the cell.
-      const double s = (1 - fr) * ((1 - fc) * at(cc, cr) + fc * at(cc + 1, cr)) +
-                       fr * ((1 - fc) * at(cc, cr + 1) + fc * at(cc + 1, cr + 1));
+      auto onWater = [&](int x, int y) {
+        return mask_.IsLandCell(x * step, y * step) ? 0.0 : 1.0;
+      };
+      auto bilinear = [&](auto node) {
+        return (1 - fr) * ((1 - fc) * node(cc, cr) + fc * node(cc + 1, cr)) +
+               fr * ((1 - fc) * node(cc, cr + 1) + fc * node(cc + 1, cr + 1));
+      };
+      // Bilinear between those of the four coarse nodes around the cell that
+      // are on water; where none is, the cell casts its own rays.
+      const double weight = bilinear(onWater);
+      const double s = weight > 0 ? bilinear(at) / weight : castShelter(c, r);
       shelter_[i] = static_cast<float>(s);
       const double e = std::clamp((s - onset) / (full - onset), 0.0, 1.0);
       const double open = d >= kFar ? openDepth
